The filter that recognises repeated guaranteed messages lets some repetitions through as new. When its table is full, a source that has just repeated its message can lose its place to a newcomer, because repeating does not count as being heard of. And when two tasks receive on one endpoint, a repeated first send whose clock reading is slightly older than the noted one is delivered again. Both should be recognised as duplicates. Rework the filter's table accordingly, and keep the work done under the lock that all endpoints share to a minimum: one search per noted message.

The filter exists so that a repeated guaranteed message is acknowledged again but not delivered again. For each source it keeps the last sequence number and the time at which that message was noted. `isDuplicate` looks the source up with `find`, compares the number, and either returns true or writes a new entry into the place that `obtain` picks. I see two ways in which a genuine repetition gets past this, and both come from how the table uses `notedAt`.

The first is eviction. When all places are taken, `obtain` gives up the entry with the smallest `notedAt`. The comment there speaks of the source heard of longest ago, but a duplicate returns before `notedAt` is refreshed, so a repetition leaves no trace in the order. A source that is retrying right now can therefore look like the stalest one in the table.

An example with a full table of 64 sources: address 0x7f000001 sends a GSEND with sequence 5 at second 10, and 63 other sources are noted between 10.1 and 10.7. The first source repeats at second 11 and is rightly called a duplicate. At 11.5 a new source arrives, and `min_element` picks the entry noted at 10. When sequence 5 comes once more at second 12, `find` returns null, `isDuplicate` returns false, and the message is delivered a second time.

The obvious remedy, refreshing `notedAt` on a duplicate, is wrong. That field also measures the retry span of a first send, which has to count from the first delivery: otherwise a sender that restarts with the same number again and again would be held off indefinitely. So one field cannot serve both purposes. `Source` belongs to the class declaration in the header, which I want to leave alone, so a second time stamp is not available either.

The position in the array can carry the recency instead. If the source heard of last always stands in front, the used places form a prefix and the last place of a full table holds the source to give up. In the example, the repetition at second 11 moves 0x7f000001 to the front, the newcomer at 11.5 displaces the source noted at 10.1, and the repetition at second 12 is still found and returns true.

The second leak is arithmetic. `noteGuaranteed` reads the clock before it takes the lock, so two tasks receiving on the same endpoint can enter the filter in the opposite order to their clock readings. Suppose the original and the repetition of a GSEND_FIRST are both waiting in the queue. The task with the repetition reads 5000 ns, the task with the original reads 5400 ns but gets the lock first and notes 5400. For the repetition, `now - last->notedAt` is 5000 minus 5400 in unsigned 64-bit arithmetic, which wraps to an enormous value, far above the three seconds of `retryTime`. The message counts as new.

Reading the clock under the lock would also cure that, but the clock goes through the host's seam, and the lock rank for module state is meant for code that calls nothing under it. I prefer to keep the reading outside and make the comparison say what is meant: if `now` is earlier than `notedAt`, no time has passed and the first send is still a retry. With 5000 and 5400 the new check returns true. With two seconds between them it stays a duplicate, and with four seconds it stays a new start, as today.

The reworked `obtain` also settles the cost. At present a message from an unknown source in a full table is paid for with three passes over the array: `find` in `isDuplicate`, `find` again in `obtain`, then `min_element`. If `obtain` returns the source's known entry, or a blank one for a newcomer, `isDuplicate` can work from that single result. One `std::find_if` finds the source's own place, the first free one, or, by stopping short of the end, the last one. The `const_cast` goes away with it.

The price is that entries ahead of the chosen place shift back by one. I use `std::move_backward` rather than `std::rotate`, because the entries are plain values that can be moved as one block and the front gets overwritten anyway. That is at most 63 small entries, and none at all when the same source speaks twice in a row, which is probably the common case. `find` remains for the const `wasNoted`; it can stop at the first free place, and it must not reorder anything, since asking about a message is not hearing from its source.

Some edges need care. The entry has to be copied before the shift, because shifting overwrites its place. When the place is already the front, the range to move is empty, which is allowed. A blank entry has `inUse` false, so a newcomer whose sequence is 0 does not match the blank's zero sequence; the `inUse` test in `isRepeated` is what protects that case. The blank never outlives the call, because `isDuplicate` fills it in under the same lock.

The lock guards the filters of all endpoints, so I also move out what needs no protection. The header fields can be read before it is taken, in both `noteGuaranteed` and `wasNoted`, through one small struct that gathers them. In `openFilter` the constructor, which initialises the whole table, currently runs with the lock held; it can run first, leaving just the pointer assignment inside. The results of these three functions do not depend on that, and an endpoint without a filter still reports nothing as a duplicate.

Tests can drive the filter directly with chosen times. One should fill all 64 places, repeat the oldest source's message, add a newcomer, and expect the repeated source to be still noted while the second oldest is gone. Another should note a first send at one time and pass the same number with a slightly earlier time, expecting a duplicate. The spans of two and four seconds should be checked with a repetition in between, so that moving to the front does not extend the retry span. Finally, a new source with sequence 0 must come out as not repeated.

@@ -20,34 +20,66 @@
 constexpr std::uint64_t retryTime =
     std::uint64_t{guaranteedAttempts} * guaranteedWaitSec * platform::nanosecondsPerSecond;
 
+// Whether a first send that arrives at `now` can still be a retry of the one noted at `notedAt`.
+// Receivers read the clock before they take the lock, so `now` may be the earlier of the two: no
+// time has passed then.
+constexpr bool isWithinRetry(std::uint64_t notedAt, std::uint64_t now) {
+    return now < notedAt || now - notedAt < retryTime;
+}
+
+// All that the filter asks of a message's header; read before the lock is taken.
+struct Arrival {
+    const std::uint32_t address;
+    const std::uint32_t queueId;
+    const std::uint8_t command;
+    const std::uint16_t sequence;
+
+    explicit Arrival(const void *message)
+        : address(IpcHeader::SourceAddress::get(message)),
+          queueId(IpcHeader::SourceQueue::get(message)),
+          command(IpcHeader::CommandType::get(message)),
+          sequence(IpcHeader::Sequence::get(message)) {}
+};
+
 }  // namespace
 
 const DuplicateFilter::Source *DuplicateFilter::find(std::uint32_t address, std::uint32_t queueId) const {
-    for (const Source &source : sources_)
-        if (source.inUse && source.address == address && source.task == taskOf(queueId)) return &source;
+    const std::uint32_t task = taskOf(queueId);
+    for (const Source &source : sources_) {
+        // The places in use come first, see obtain.
+        if (!source.inUse) break;
+        if (source.address == address && source.task == task) return &source;
+    }
     return nullptr;
 }
 
 DuplicateFilter::Source &DuplicateFilter::obtain(std::uint32_t address, std::uint32_t queueId) {
-    if (const Source *known = find(address, queueId)) return const_cast<Source &>(*known);
-    // A free place, else that of the source heard of longest ago.
-    const auto older = [](const Source &a, const Source &b) {
-        // Unused entries sort first, then used ones by oldest notedAt, so min_element yields a
-        // free entry if any, else evicts the least recently noted source.
-        return a.inUse != b.inUse ? !a.inUse : a.notedAt < b.notedAt;
+    // The table is kept in the order in which sources were last heard of, the latest in front and
+    // the free places at the end. Repetitions count as well, so a source that still retries is not
+    // the one to go.
+    const std::uint32_t task = taskOf(queueId);
+    const auto isOwn = [&](const Source &source) {
+        return source.inUse && source.address == address && source.task == task;
     };
-    return *std::min_element(sources_.begin(), sources_.end(), older);
+    // The source's own place, else the first free one, else the last: that of the source heard of
+    // longest ago.
+    const auto place = std::find_if(sources_.begin(), sources_.end() - 1,
+                                    [&](const Source &source) { return !source.inUse || isOwn(source); });
+    // Copied before the places in front of it move back by one. Blank for a new source.
+    const Source known = isOwn(*place) ? *place : Source{};
+    std::move_backward(sources_.begin(), place, place + 1);
+    return sources_.front() = known;
 }
 
 bool DuplicateFilter::isDuplicate(std::uint32_t address, std::uint32_t queueId, std::uint8_t command,
                                   std::uint16_t sequence, std::uint64_t now) {
-    const Source *last = find(address, queueId);
-    const bool isRepeated = last && last->sequence == sequence;
+    Source &last = obtain(address, queueId);
+    const bool isRepeated = last.inUse && last.sequence == sequence;
     // Same sequence: a GSEND is always a duplicate; a GSEND_FIRST is one if noted 2 s ago, but new
-    // if noted 4 s ago. A duplicate returns before notedAt is refreshed, so the span counts from
-    // the first delivery.
-    if (isRepeated && (command == ZEL_IPC_GSEND || now - last->notedAt < retryTime)) return true;
-    obtain(address, queueId) = {true, sequence, address, taskOf(queueId), now};
+    // if noted 4 s ago. A duplicate moves its source to the front but returns before notedAt is
+    // refreshed, so the span counts from the first delivery.
+    if (isRepeated && (command == ZEL_IPC_GSEND || isWithinRetry(last.notedAt, now))) return true;
+    last = {true, sequence, address, taskOf(queueId), now};
     return false;
 }
 
@@ -62,8 +94,10 @@
     closeFilter(endpoint);
     void *memory = zelMC_malloc("zelIpcLib", __LINE__, sizeof(DuplicateFilter));
     if (!memory) return false;
+    // The whole table is initialised here, before the lock is taken.
+    DuplicateFilter *filter = new (memory) DuplicateFilter;
     Lock lock(guaranteedLock);
-    endpoint.filter = new (memory) DuplicateFilter;
+    endpoint.filter = filter;
     return true;
 }
 
@@ -79,20 +113,20 @@
 }
 
 bool noteGuaranteed(Endpoint &endpoint, const void *message) {
-    // The time is read before the lock is taken.
+    const Arrival arrival(message);
+    // The time is read before the lock is taken, so another receiver may note a later one first;
+    // the filter allows for that.
     const std::uint64_t now = platform::now();
     Lock lock(guaranteedLock);
     // Without a filter nothing is a duplicate, and every guaranteed message is delivered.
     return endpoint.filter &&
-           endpoint.filter->isDuplicate(IpcHeader::SourceAddress::get(message), IpcHeader::SourceQueue::get(message),
-                                        IpcHeader::CommandType::get(message), IpcHeader::Sequence::get(message), now);
+           endpoint.filter->isDuplicate(arrival.address, arrival.queueId, arrival.command, arrival.sequence, now);
 }
 
 bool wasNoted(Endpoint &endpoint, const void *message) {
+    const Arrival arrival(message);
     Lock lock(guaranteedLock);
-    return endpoint.filter &&
-           endpoint.filter->wasNoted(IpcHeader::SourceAddress::get(message), IpcHeader::SourceQueue::get(message),
-                                     IpcHeader::Sequence::get(message));
+    return endpoint.filter && endpoint.filter->wasNoted(arrival.address, arrival.queueId, arrival.sequence);
 }
 
 void acknowledgeGuaranteed(Queue &queue, const void *message) {
